The zone file tests leave two things unpinned. Our wall-clock lookup, which must tell skipped and repeated readings from ordinary ones, is never compared with the system database. And for the years from 2038 on, the C library comparison only samples every five days and seven hours, so a closing rule applied an hour early or late could pass. Please have the tests compare wall-clock readings at the edges of every change the system knows from 1970 to 2037, and compare each closing-rule change before 2060 to the second. Scheduling errors show up exactly at these moments.

The first test walks the changes that the system database knows and calls `compareAt` at each change and at the second before it. That settles the direction from an instant to an offset. `TimeZone` also has an `infoAt` overload that takes `local_seconds` and returns a `LocalZoneInfo`, and nothing in this walk calls it. The answer there is harder to get right, because a reading can occur once, be skipped or be repeated, and the two stretches have to be reported in the right order.

The second test covers the years after the listed changes. Its loop starts at 2038-01-01 and advances by `hours{5 * 24 + 7}`, which is 127 hours, and it compares the offset and the abbreviation at each stop. The comment says that this meets each change within a few days, and that is precisely the weakness. A change placed on the wrong hour is noticed only if a sample happens to fall inside the wrong hour.

Take a zone whose closing rule is `EST5EDT,M3.2.0,M11.1.0`. Its first change in 2038 is on 14 March at 07:00 UTC. The present samples nearest to it are 10 March 19:00 and 16 March 02:00. If our rule put the change at 08:00 instead, both samples would still agree with the C library, and this change would pass unnoticed.

I want the loop to stop at the interesting seconds as well. Each `ZoneInfo` carries the `end` of its stretch, so the loop can derive its next stop from `mine.end`. While `t` is before the last second of the stretch, the next stop is the earlier of the 127-hour step and that last second. From the last second it moves to `mine.end` itself. In the example the stops after 10 March 19:00 become 14 March 06:59:59 and 07:00:00. With the change wrongly at 08:00, the stop at 07:59:59 gives -18000 EST on our side and -14400 EDT from the C library, so the test fails.

I considered a separate loop that visits only our own changes. It would repeat the `localtime_r` comparison or need it pulled out, and the regular samples would still have to stay. They matter because they catch a change that our reader misses entirely, where `mine.end` would lie too far ahead to help. Taking the minimum keeps the largest distance between stops at 127 hours, so that protection remains, although the exact sample times shift after the first change. A zone without yearly changes has an `end` far in the future, and its stops stay on the old grid.

For wall-clock readings the natural counterpart is the date library, which is already the second reader in the first test and offers the same three outcomes through `date::local_info`. I could derive the expected outcome from our own offsets, but then the test would compare our reader with itself. The offsets that select the readings also come from the system side, so the choice of readings does not depend on our data.

At a change, two wall-clock values matter: the instant read with the offset before it and the same instant read with the offset after it. Any gap or repeated period lies between them. Checking each of these edges and the second before it gives four readings, which is enough to place both boundaries of the period. When the two offsets are equal, for example when only the abbreviation changes, the two edges coincide and the readings are simply checked twice, which does no harm.

With the same zone, the March change goes from -18000 to -14400 at 07:00 UTC, so the edges are 02:00:00 and 03:00:00. The expected descriptions are `-18000 EST` at 01:59:59, `skipped: -18000 EST then -14400 EDT` at 02:00:00 and 02:59:59, and `-14400 EDT` at 03:00:00. In autumn, at 06:00 UTC, the edges are 02:00:00 and 01:00:00. The readings 01:00:00 and 01:59:59 are then repeated, with EDT first because that is the earlier occurrence.

Comparing the two result types as text keeps this short. Both are turned into the same description, so one inequality covers the kind, both offsets, both abbreviations and their order, and a failure prints the full answer from each side. For a reading that occurs once, only `first` is described, because `second` has no meaning there. I leave the `begin` and `end` of the stretches out of it: the two readers may merge or bound stretches differently, and the walk over the changes already pins where the changes fall.

The new stops depend on our `end` values, so a reader that reported no rule changes at all would quietly fall back to the old sampling. The test should therefore also count the rule changes it stops at. A zone with two changes a year contributes 44 over 2038 to 2059, so 23 such zones exceed 1000. That is probably far below the real number and makes a safe floor that needs no upkeep when the data is refreshed.

Around this, `std::min` needs `<algorithm>`, and the comments have to follow. The one at the top should mention the wall clock and the precision at the rule's changes. The one above the second loop speaks of 2038-2060, whereas the loop ends before 2060-01-01, so 2038-2059 is the accurate range. The loop can start from `kUntil`, which already marks where the first test stops.

@@ -1,9 +1,11 @@
 // The shipped zone files read by our reader against two other readers of
 // the system's zone database: the date library over /usr/share/zoneinfo for
-// every change from 1970 to 2037, and the C library (given the shipped file)
-// for the years after the last listed change, where the file's rule holds.
+// every change from 1970 to 2037 and the wall clock around it, and the C
+// library (given the shipped file) for the years after the last listed change,
+// where the file's rule holds, to the second of each change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -31,6 +33,46 @@
          std::to_string(theirs.offset.count()) + " " + theirs.abbrev;
 }
 
+std::string describe(seconds offset, const std::string& abbreviation) {
+  return std::to_string(offset.count()) + " " + abbreviation;
+}
+
+// How a wall-clock reading maps onto the zone, in the same words for both
+// readers.
+std::string describe(const LocalZoneInfo& info) {
+  const std::string first = describe(info.first.offset, info.first.abbreviation);
+  if (info.kind == LocalZoneInfo::Kind::unique) return first;
+  return (info.kind == LocalZoneInfo::Kind::ambiguous ? "repeated: " : "skipped: ") + first + " then " +
+         describe(info.second.offset, info.second.abbreviation);
+}
+
+std::string describe(const date::local_info& info) {
+  const std::string first = describe(info.first.offset, info.first.abbrev);
+  if (info.result == date::local_info::unique) return first;
+  return (info.result == date::local_info::ambiguous ? "repeated: " : "skipped: ") + first + " then " +
+         describe(info.second.offset, info.second.abbrev);
+}
+
+// The first disagreement about the wall clock around a change, or nothing.
+// The skipped or repeated readings lie between the change read with the offset
+// before it and with the one after it; each edge is tried with the second
+// before it.
+std::string compareWallClockAround(const TimeZone& ours, const date::time_zone& system, sys_seconds change) {
+  const seconds at = change.time_since_epoch();
+  const seconds before = system.get_info(date::sys_seconds{at - seconds{1}}).offset;
+  const seconds after = system.get_info(date::sys_seconds{at}).offset;
+  for (const seconds edge : {at + before, at + after}) {
+    for (const seconds reading : {edge - seconds{1}, edge}) {
+      const std::string mine = describe(ours.infoAt(local_seconds{reading}));
+      const std::string theirs = describe(system.get_info(date::local_seconds{reading}));
+      if (mine == theirs) continue;
+      return "wall clock " + date::format("%F %T", date::local_seconds{reading}) + ": ours " + mine +
+             ", system " + theirs;
+    }
+  }
+  return {};
+}
+
 TEST(TimeZoneFiles, MatchTheSystemDatabaseAtEveryChangeFrom1970To2037) {
   const auto ids = TimeZones::ids();
   ASSERT_GT(ids.size(), 500u);
@@ -45,7 +87,8 @@
       continue;
     }
     std::string mismatch = compareAt(ours, *system, kFrom);
-    // Each change the system knows, and the second before it.
+    // Each change the system knows, the second before it and the wall clock
+    // around it.
     for (sys_seconds t = kFrom; mismatch.empty() && t < kUntil;) {
       const auto info = system->get_info(date::sys_seconds{t.time_since_epoch()});
       t = sys_seconds{info.end.time_since_epoch()};
@@ -53,6 +96,7 @@
       ++changes;
       mismatch = compareAt(ours, *system, t);
       if (mismatch.empty()) mismatch = compareAt(ours, *system, t - seconds{1});
+      if (mismatch.empty()) mismatch = compareWallClockAround(ours, *system, t);
     }
     // Each change we know.
     for (sys_seconds t = kFrom; mismatch.empty() && t < kUntil;) {
@@ -70,16 +114,16 @@
 TEST(TimeZoneFiles, FollowTheirClosingRuleLikeTheCLibrary) {
   const char* saved = std::getenv("TZ");
   const std::string savedTz = saved ? saved : "";
+  std::size_t changes = 0;
   for (const std::string& id : TimeZones::ids()) {
     const TimeZone& ours = *TimeZones::find(id);
     const std::string path = TimeZones::directory() + "/" + id;
     setenv("TZ", (":" + path).c_str(), 1);
     tzset();
     std::string mismatch;
-    // Every five days and a few hours over 2038-2060, which meets each
-    // change of a yearly rule within a few days.
-    for (sys_seconds t = sys_days{year{2038} / 1 / 1}; mismatch.empty() && t < sys_days{year{2060} / 1 / 1};
-         t += hours{5 * 24 + 7}) {
+    // At least every five days and a few hours over 2038-2059, and also at
+    // each change of our rule and the second before it.
+    for (sys_seconds t = kUntil; mismatch.empty() && t < sys_days{year{2060} / 1 / 1};) {
       const std::time_t at = t.time_since_epoch().count();
       std::tm local{};
       localtime_r(&at, &local);
@@ -89,9 +133,13 @@
                    std::to_string(mine.offset.count()) + " " + mine.abbreviation + ", C library " +
                    std::to_string(local.tm_gmtoff) + " " + local.tm_zone;
       }
+      const sys_seconds lastSecond = mine.end - seconds{1};
+      t = std::min(t + hours{5 * 24 + 7}, t < lastSecond ? lastSecond : mine.end);
+      if (t == mine.end) ++changes;
     }
     EXPECT_EQ(mismatch, "") << id;
   }
+  EXPECT_GT(changes, 1000u);
   if (saved) {
     setenv("TZ", savedTz.c_str(), 1);
   } else {
